The test that compares the operator's guide with the program's menus and windows repeats itself, which makes it harder to extend. Collecting the marked names has its own regular expression loop, the menu names are copied into a second container just for lookup, and each caller that collects a menu must separately record the menu's own path. A wrong name that the guide marks several times is also reported several times. Simplify this without weakening any check: a failure should still name what is missing, and each missing name should appear once per check.

Marked builds a regular expression for one kind of span, walks the matches and pushes the first capture of each into a vector. Captures already does this walk for a pattern and returns a std::set, so the loop in Marked is a second copy of it. The vector also has a cost further down: the check that the guide names each command needs a lookup, so the test copies menus into a set called named. Nothing in these checks depends on the order of the names or on how often one occurs.

I therefore make Marked return the set that Captures gives for the same pattern. The pattern text stays as it is, including the `[^<]*` that accepts an empty span. The two ASSERT_FALSE lines on menus and titles still work because they only call empty(). With menus being a set, the command check can look in it directly and named has no purpose any more.

The three comparisons then have one shape: each name in one set must be in another. Today each is a loop around EXPECT_TRUE with a count call. I considered a void helper holding the EXPECT_TRUE, but googletest would then report the helper's line for every failure and not the line of the check that failed. Returning a string of missing names and comparing it with "" would keep the line, but googletest can print non-ASCII bytes of a compared string as escapes, which suits Japanese menu texts badly. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the names are streamed as plain text.

Take a guide that marks "ファイル(F) ▸ 新規(X)" twice while the program has no such path. Under the present lines menus holds the text twice, the loop runs EXPECT_TRUE twice, and the same complaint appears twice. Under the new lines menus holds it once, AllIn finds it absent from paths, and a single failure lists it once. If a second wrong path is marked too, that same failure lists both, one to a line. When each name is present, AllIn returns success, just as the loops pass today.

An empty span needs care. Suppose the guide contains a title span with nothing in it. Today shown.count of the empty string decides the result, so the test fails unless a window has an empty title. AllIn collects the missing names in a QStringList and tests whether the list is empty, not whether the joined text is. One missing empty name is still one element, so the check still fails. Testing the joined string would have let that case through.

The other repetition is in collecting menu paths. CollectMenu records only what lies under the path it is given, so CollectMenuBar inserts root before calling it, and the loop over functionMenus inserts button->text() before calling it. A new caller that forgets this would leave the menu's own path out of paths. I let CollectMenu insert its own path first. A submenu's item is then recorded by the recursive call, so the loop inserts an item itself only when it runs a command, next to the insertion into leaves. The comment above the function has to say that the path itself is included.

The resulting sets are the same as before. For a menu "編集(E)" holding one command "検索(S)", today the caller inserts "編集(E)" and CollectMenu inserts "編集(E) ▸ 検索(S)" into both paths and leaves. Afterwards CollectMenu inserts all of these. A submenu without entries still gets its path, because the insertion comes before the loop over its actions. The function buttons' captions still go in unconverted, since the loop passes button->text() as it does now, while the menu bar roots still go through Readable. The print monitor's commands still land in monitorCommands, so the guide is still not required to name them.

No new test case is needed, because the existing test exercises each changed function against the real windows. What it must keep pinning down is both directions for the menus, that is, the guide's paths exist in the program and the program's commands are named in the guide, together with the titles against the windows shown. Since a passing run does not show the failure text, it is worth misspelling one marked name in a local copy of the guide and checking that the message names it.

@@ -117,13 +117,19 @@
 // <span class="menu">ファイル(F) ▸ 新規作成(N)...</span> for a menu path (from
 // a menu bar, or from a function button's menu by its caption), and
 // <span class="title">環境設定</span> for a window's title.
-std::vector<QString> Marked(const QString& html, const char* kind) {
-    std::vector<QString> found;
-    const QRegularExpression span(
-        QStringLiteral(R"re(<span class="%1">([^<]*)</span>)re").arg(QLatin1String(kind)));
-    for (const auto& m : span.globalMatch(html))
-        found.push_back(m.captured(1));
-    return found;
+std::set<QString> Marked(const QString& html, const char* kind) {
+    return Captures(html,
+                    QStringLiteral(R"re(<span class="%1">([^<]*)</span>)re").arg(QLatin1String(kind)));
+}
+
+// Whether `there` holds every one of `wanted`; the failure lists those it
+// lacks, one to a line.
+::testing::AssertionResult AllIn(const std::set<QString>& wanted, const std::set<QString>& there) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!there.count(text)) missing.push_back(text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // A menu text as the operator reads it: "新規作成(&N)..." is "新規作成(N)...".
@@ -136,26 +142,27 @@
 
 const QString kStep = QStringLiteral(" ▸ ");
 
-// Every path of a menu under `path`; `leaves` gets those that run a command.
+// The menu's own `path` and every path under it; `leaves` gets those that
+// run a command.
 void CollectMenu(const QString& path, const QMenu& menu, std::set<QString>& paths,
                  std::set<QString>& leaves) {
+    paths.insert(path);
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         const QString item = path + kStep + Readable(action->text());
-        paths.insert(item);
-        if (action->menu())
+        if (action->menu()) {
             CollectMenu(item, *action->menu(), paths, leaves);
-        else
+        } else {
+            paths.insert(item);
             leaves.insert(item);
+        }
     }
 }
 
 void CollectMenuBar(const QMenuBar& bar, std::set<QString>& paths, std::set<QString>& leaves) {
     for (QAction* action : bar.actions()) {
         if (!action->menu()) continue;
-        const QString root = Readable(action->text());
-        paths.insert(root);
-        CollectMenu(root, *action->menu(), paths, leaves);
+        CollectMenu(Readable(action->text()), *action->menu(), paths, leaves);
     }
 }
 
@@ -181,8 +188,8 @@
 // editor's menus is named in the guide.
 TEST_F(HelpGuideProgramTest, EveryMenuPathAndWindowTitleTheGuideNamesIsInTheProgram) {
     const QString html = GuideText();
-    const std::vector<QString> menus = Marked(html, "menu");
-    const std::vector<QString> titles = Marked(html, "title");
+    const std::set<QString> menus = Marked(html, "menu");
+    const std::set<QString> titles = Marked(html, "title");
     ASSERT_FALSE(menus.empty());
     ASSERT_FALSE(titles.empty());
 
@@ -204,19 +211,14 @@
     const std::pair<QPushButton*, QMenu*> functionMenus[] = {{window->FuncBtns[0], window->F1Menu},
                                                              {window->FuncBtns[1], window->F2Menu},
                                                              {window->FuncBtns[2], window->F3Menu}};
-    for (const auto& [button, menu] : functionMenus) {
-        paths.insert(button->text());
+    for (const auto& [button, menu] : functionMenus)
         CollectMenu(button->text(), *menu, paths, commands);
-    }
     // The monitor's menu: the guide may name it, it need not.
     std::set<QString> monitorCommands;
     CollectMenuBar(*window->PrintForm->menuBar(), paths, monitorCommands);
 
-    for (const QString& menu : menus)
-        EXPECT_TRUE(paths.count(menu)) << "no menu path " << menu.toStdString();
-    const std::set<QString> named(menus.begin(), menus.end());
-    for (const QString& command : commands)
-        EXPECT_TRUE(named.count(command)) << "the guide does not name " << command.toStdString();
+    EXPECT_TRUE(AllIn(menus, paths)) << "the program has no such menu path";
+    EXPECT_TRUE(AllIn(commands, menus)) << "the guide does not name the command";
 
     // The titles of the windows the commands open, as they are shown; each
     // question is answered with Enter's button, and kept. So are the
@@ -256,8 +258,7 @@
     window->HelpContentsItem->trigger();
     for (const THelpWindow* help : window->findChildren<THelpWindow*>())
         shown.insert(help->windowTitle());
-    for (const QString& title : titles)
-        EXPECT_TRUE(shown.count(title)) << "no window " << title.toStdString();
+    EXPECT_TRUE(AllIn(titles, shown)) << "the program shows no such window";
 
     // The guide explains every question a command asks before it acts, and
     // quotes no caption the operator cannot see: neither a hidden button's
